The load tests say little about loading a settings file into a list that already carries settings. The load table starts every row from an empty list, and the round trip also reads into an empty one. LoadVexarcFile promises to replace the values of ids the list holds, and to keep what it read before a failure. A regression there would mix old and saved settings unnoticed. Please cover loads into a filled list: replaced and new ids, a file without the model's block, a broken file, an empty option, a saved round trip, and which records remain at the 1024-id limit.

LoadCase describes a file, the expected result and the pairs the load adds. The loop declares a default List, loads into it and compares ContextOf(list.get()) with c.added. No row can say what the list contains before the call, so the whole table only tests loads that start from nothing. The comment after the loop shows that entry values matter: with them, a file without the model's block is no failure and the values stay.

LoadVexarcFile's contract is wider than that. It adds the saved options to the list, replaces the values of ids the list holds, and leaves options read before a failure in place. LoadCapContext depends on this, because it loads saved settings into the current ones. ContextAdder keeps an index that first has to take in the records the list held at the start. Finding such a record is therefore a different step from finding one that the same file added a moment earlier, and an empty list never exercises it.

I give LoadCase one more member, held, for the list on entry. Since a row's expectation then includes records the load did not add, the name added no longer fits, so I rename that member to after. The rows are initialised by position, so the rename touches only the struct and the comparison. With held placed last and given a default of an empty Pairs, the existing rows stay valid and still start from an empty list. A separate test with its own loop would repeat the file writing, the trace and both comparisons for the same call.

Order needs care. The List constructor puts the first pair at the head, while ContextOf returns the record nearest the tail first. If held went straight into the constructor, a row's two lists would read in opposite directions. I reverse held in the loop, so both members run from the oldest record to the newest. An unchanged list then looks the same in both, and a new id appears at the end of after because new records go to the head.

Take a list holding 1 as "A4" and 7 as "ED", and a file whose block gives 4 as "BASIC" and then 1 as "LT". Today the table could only load that file into an empty list and expect 4 "BASIC", 1 "LT", which says nothing about replacement. With held set, the expected list is 1 "LT", 7 "ED", 4 "BASIC" with result 0. A load that added a second record for id 1, or moved the replaced record, fails this comparison.

The failure rows pin down what survives. If the file gives 1 as "LT" and then an empty option 7, the result is VEXA_ERR_RESOURCE_VALUE. The list must hold 1 "LT" and still 7 "ED", and the option 4 that follows must not appear. For the file that is not well-formed, I leave options out of the text: whether options ahead of a syntax error are read probably depends on how the parser works, and I don't want the test to decide that. The row with another model's block gives id 1 a different value, so taking the wrong block would show as "A5".

The round trip gets a second load over a list that holds 41 as "old.prn" and 30 as "kept". The saved value must replace the first. Id 30 goes into the save with an empty value, which the writer leaves out, so the file has nothing to say about it and "kept" must remain. I add that pair to expected, sort again and compare the whole list, which also catches a duplicate record.

The limit test already starts with 7 "ED" in its list, but it only counts 1 + 1024 records afterwards. That count would also fit a load that lost the held record and accepted one id too many. pairs() runs from the head, so I check that the front is 2024, the last id within the limit, and that the back is still 7 "ED". The count stays. All of these expectations follow from the documented behaviour of the library, so the library needs no change.

@@ -149,6 +149,16 @@
   Pairs got = read.pairs();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+
+  // Over a list with values, the saved ones replace those of their ids; the
+  // id whose empty value was not written keeps what the list holds.
+  List held({{41, "old.prn"}, {30, "kept"}});
+  ASSERT_EQ(LoadVexarcFile("vrk5120", path.c_str(), held.address()), 0);
+  expected.emplace_back(30, "kept");
+  std::sort(expected.begin(), expected.end());
+  Pairs merged = held.pairs();
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, expected);
 }
 
 TEST_F(VexarcFile, AValueTheFileCannotHoldRefusesTheSave) {
@@ -166,7 +176,10 @@
   const char* name;
   std::optional<std::string> text;  // none: no file
   int result;
-  Pairs added;  // in file order
+  // The list after the load and before it, oldest record first: what the
+  // load adds follows in file order.
+  Pairs after;
+  Pairs held = {};
 };
 
 TEST_F(VexarcFile, LoadCases) {
@@ -232,6 +245,29 @@
        "<option id=\"1\">A&e;4 &amp; &#x42;</option></printer></vexarc>",
        0,
        {{1, "A4 & B"}}},
+      // Loads into a list that holds values already.
+      {"held values are replaced where they stand, new ids follow",
+       "<vexarc><printer name=\"m\"><option id=\"4\">BASIC</option><option id=\"1\">LT</option>"
+       "</printer></vexarc>",
+       0,
+       {{1, "LT"}, {7, "ED"}, {4, "BASIC"}},
+       {{1, "A4"}, {7, "ED"}}},
+      {"held values, empty option after others",
+       "<vexarc><printer name=\"m\"><option id=\"1\">LT</option><option id=\"7\"></option>"
+       "<option id=\"4\">BASIC</option></printer></vexarc>",
+       VEXA_ERR_RESOURCE_VALUE,
+       {{1, "LT"}, {7, "ED"}},
+       {{1, "A4"}, {7, "ED"}}},
+      {"held values, other models only",
+       "<vexarc><printer name=\"a\"><option id=\"1\">A5</option></printer></vexarc>",
+       0,
+       {{1, "A4"}},
+       {{1, "A4"}}},
+      {"held values, not well-formed",
+       "<vexarc><printer name=\"m\">",
+       VEXA_ERR_RESOURCE_FORMAT,
+       {{1, "A4"}},
+       {{1, "A4"}}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +276,10 @@
     if (c.text) {
       ASSERT_TRUE(WriteFile(path, *c.text));
     }
-    List list;
+    // A List takes its pairs head first, the newest record at the head.
+    List list(Pairs(c.held.rbegin(), c.held.rend()));
     EXPECT_EQ(LoadVexarcFile(m.c_str(), path.c_str(), list.address()), c.result);
-    EXPECT_EQ(ContextOf(list.get()), c.added);
+    EXPECT_EQ(ContextOf(list.get()), c.after);
   }
   // With values in the list on entry, a file without the model's block is
   // no failure; the values stay.
@@ -265,7 +302,9 @@
   List list({{7, "ED"}});
   EXPECT_EQ(LoadVexarcFile("m", path.c_str(), list.address()), VEXA_ERR_RESOURCE_VALUE);
   // The ids before the one too many stay, as after any failure.
-  EXPECT_EQ(list.pairs().size(), 1u + 1024u);
+  ASSERT_EQ(list.pairs().size(), 1u + 1024u);
+  EXPECT_EQ(list.pairs().front(), (Pairs::value_type{2024, "v"}));
+  EXPECT_EQ(list.pairs().back(), (Pairs::value_type{7, "ED"}));
 
   std::string repeated;
   for (int i = 0; i < 5000; ++i)
